The terminal tests never check what happens when a signal ends a job that has been moved to the background while its progress line is on the terminal. The program promises not to erase the line from there, because the terminal by then belongs to the foreground: an erasure would land on the prompt, or with "stty tostop" stop the job instead of letting it end. Please cover SIGTERM with tostop on and off, and SIGINT with it off. A test should see which signal ended the job, and that the job writes nothing to the terminal after the move.

The header of the progress line makes a specific promise about signals: EraseProgressLineForSignal erases the line only if it is shown and the run is in the terminal's foreground. The test that follows the job cases covers the erasure when a signal ends a run. The condition about the foreground has no such check for a run ended by a signal. If someone dropped that condition from the signal path, a job killed from the prompt would write over the prompt's row, and these tests would not notice.

The pieces for such a test are nearly there. RunSetup has both a job and a signal_at_hold, and its comment says that the signal is sent to the converter at hold.txt. For a job moved to the background, however, the shell's branch only takes the terminal back with tcsetpgrp and writes kMoved. It does not look at signal_at_hold, so setting both fields gives a move and no signal from the shell.

The shell is the right process to send it. It forked the converter and holds its process id, whereas the test only starts the shell and would need another channel to learn that id. The shell also knows the exact moment at which the move is complete. If it calls kill after tcsetpgrp and WriteMoved, the signal always arrives when the job is already in the background, and any byte that the handler writes must come after kMoved. Sending the signal before WriteMoved would let a wrong erasure appear ahead of the marker, where it could be taken for an ordinary redraw.

That order opens a race on the test's side. At present Run waits until kMoved appears in run.bytes and then closes the holder, which ends hold.txt. The converter could then read the end of its source and exit normally in the short time between the shell's write and its kill. The test would fail now and then for no fault of the program.

To close that gap, the wait for a job with a signal has to last until the terminal reports that the program is gone, and not just until the marker is read. The loop already stops when Take returns false, and it also stops when 5000 ms pass without output. So it is enough to keep looping regardless of the marker when signal_at_hold is set. If the program wrongly ignored the signal, the idle limit would end the wait, the holder would be closed, and the run would probably finish with no signal recorded, which the test reports as a failure. Without a signal the condition has the same value as before, so the existing case of a moved job is unaffected.

The other gap is how the result comes back. The shell's last line exits with the job's status if the job exited, and with 126 otherwise. Take a converter ended by SIGTERM, which is 15 on Linux: the shell exits with 126, and the same 126 would come from SIGINT or from a crash. With the shell raising the job's signal on itself, the process that the test waits for ends by signal 15, and that can be compared directly with the expected number. A converter that exits with status 0 still makes the shell exit with 0.

I considered the usual convention of exiting with 128 plus the signal number. It would need a shared constant and a translation back in Run, while TerminalRun already has end_signal for a run that ends by a signal. Raising the signal uses that field as it stands. The disposition must be set to SIG_DFL first, because the shell may have inherited or chosen to ignore some signals. If the raise somehow returned, the shell would still reach the old exit with 126.

A job stopped by the terminal keeps its own path. That branch returns kStoppedByTerminal before the shell looks at how the job ended, so an erasure under tostop shows up as a stopped job. With tostop off, the same erasure would reach the terminal as bytes after the marker. The two settings catch the same fault in different ways, so SIGTERM should run with both. SIGINT with tostop off adds the other signal that the foreground test already uses.

The test must also avoid passing for the wrong reason. If the line were not on the terminal at the time of the move, silence afterwards would prove little. I therefore want the bytes before kMoved to contain at least one status text, and the screen they produce to be one row holding exactly the last of those texts. After the marker the expected output is the empty string. A handler that erased the line would leave "\r\033[K" there instead.

Two comments need care. The one on signal_at_hold should say who sends the signal in each of the two supported situations, since the shell now does so for a moved job. The one above the existing signal test says without qualification that an ending signal takes the line with it. That holds for a run in the foreground only, so it should say so, next to the new case that pins down the opposite outcome.

@@ -155,7 +155,10 @@
   Feed feed = Feed::kFifo;
   Job job = Job::kForeground;
   bool tostop = true;      // for a job: "stty tostop", a write from the background stops it
-  int signal_at_hold = 0;  // sent to the converter at hold.txt
+  // Sent to the converter at hold.txt: by the test to one in the
+  // foreground, by the shell to a job moved to the background, right after
+  // the move.
+  int signal_at_hold = 0;
 };
 
 // What the shell of a job writes to the terminal as it moves the job, in
@@ -282,8 +285,11 @@
       while (Take(terminal, 100, &run) && !run.idle) {
       }
       if (cue.act) cue.act();
-      // The job goes on only once it is in the background.
-      while (setup.job == Job::kToBackground && run.bytes.find(kMoved) == std::string::npos &&
+      // The job goes on only once it is in the background; one that gets a
+      // signal there is held until it has ended, so that it cannot finish
+      // before the signal comes.
+      while (setup.job == Job::kToBackground &&
+             (setup.signal_at_hold != 0 || run.bytes.find(kMoved) == std::string::npos) &&
              Take(terminal, 5000, &run) && !run.idle) {
       }
       if (holder >= 0) close(holder);
@@ -374,6 +380,8 @@
       } else {
         tcsetpgrp(STDIN_FILENO, getpgrp());
         WriteMoved();
+        // After the marker, so that whatever the signal has written follows it.
+        if (setup.signal_at_hold != 0) kill(converter, setup.signal_at_hold);
       }
     }
     int status = 0;
@@ -382,6 +390,11 @@
       kill(converter, SIGKILL);
       waitpid(converter, &status, 0);
       _exit(kStoppedByTerminal);
+    }
+    if (WIFSIGNALED(status)) {
+      // By the same signal, so that the test sees which one it was.
+      signal(WTERMSIG(status), SIG_DFL);
+      raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
@@ -612,8 +625,41 @@
   }
 }
 
-// A signal that ends the run takes the line with it; with no line shown it
-// writes nothing.
+// A signal that ends a job moved to the background leaves the line as it
+// is: an erasure from there would land on the prompt or, with "stty
+// tostop", stop the job instead of letting it end.
+TEST_F(ProgressTerminalTest, EndingSignalInTheBackgroundLeavesTheLine) {
+  struct SignalCase {
+    const char* name;
+    int signal_number;
+    bool tostop;
+  };
+  const SignalCase cases[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGTERM with tostop", SIGTERM, true},
+      {"SIGINT", SIGINT, false},
+  };
+  for (const SignalCase& c : cases) {
+    RunSetup setup;
+    setup.job = Job::kToBackground;
+    setup.tostop = c.tostop;
+    setup.signal_at_hold = c.signal_number;
+    const TerminalRun run = Run({"slow.txt", "hold.txt"}, setup);
+    EXPECT_NE(run.exit_status, kStoppedByTerminal) << c.name << ": stopped by the terminal";
+    EXPECT_EQ(run.end_signal, c.signal_number) << c.name;
+    const size_t moved = run.bytes.find(kMoved);
+    ASSERT_NE(moved, std::string::npos) << c.name << ": " << run.bytes;
+    // The line was on the terminal when the job left the foreground.
+    const std::string before = run.bytes.substr(0, moved);
+    const std::vector<std::string> texts = StatusTexts(before);
+    ASSERT_FALSE(texts.empty()) << c.name << ": " << run.bytes;
+    EXPECT_EQ(Screen(before), std::vector<std::string>{texts.back()}) << c.name;
+    EXPECT_EQ(run.bytes.substr(moved + sizeof kMoved - 1), "") << c.name;
+  }
+}
+
+// A signal that ends a run in the foreground takes the line with it; with
+// no line shown it writes nothing.
 TEST_F(ProgressTerminalTest, EndingSignalErasesTheLine) {
   struct SignalCase {
     const char* name;
